The targets that run whole conversions check how long an output is, but not whether its header describes the right image. A finished import passes whenever out.qln is as long as its own header says, even if that header states the wrong width, height, sample bits or channel count. A finished export passes with any width and height in its bitmap header, and with any text in its .hd1 file. After a finished conversion, the import and export targets should also abort when an output's header disagrees with the input and the chosen channel count, so fuzzing catches those faults.

The import targets hand their result to checkImportOutput. For a finished import it compares the size of out.qln on disk with quillonSizeOf, and quillonSizeOf computes that length from the header inside out.qln. Both numbers come from the output, so the check shows that the file is consistent with itself and says nothing about the input.

The export target has a similar gap. For 8-bit samples it compares the bitmap's file size with the size computed from the Quillon header, but it does not look at the bitmap's own header. For wider samples it checks the RAW data size and then only that the .hd1 file exists. A reader relies on those headers to lay out the samples, so a wrong one makes a correct body useless.

Two examples show what gets through. Take an 8-bit import of a 4 by 3 bitmap with two channels chosen. The right output is 512 + 4 * 3 * 2 = 536 bytes. If the conversion wrote one channel and said so in the header, the file would be 524 bytes, quillonSizeOf would also give 524, and the present check passes. With the channel count compared as well, 1 against 2 aborts. Now take an export of a 16-bit Quillon file with 6 pixels and 4 lines. The RAW file has 48 bytes, and an .hd1 file that states width 4 and height 6 passes today because it exists. Reading it back and comparing the width with 6 and the height with 4 stops it.

The expected values for an import should come from the input, through the functions the format headers already provide. For a bitmap, parseBitmapHeader and checkBitmap give the width and height of the accepted image. For RAW data, readRawHeader gives the three numbers, and checkRawImport is documented as the RAW import's verdict on one file on its own. I prefer these to decoding header bytes by hand in the targets, because that would put a second parser here with its own chance of being wrong.

This also pins down one more relation without extra work. If an import finishes on a file that checkBitmap or checkRawImport refuses, the import and its documented check disagree, and that deserves an abort too. It is only true of a finished import, since refusing a bad input is a normal outcome. The comparison therefore has to sit behind finished, and the expected fields must not be computed before that is known.

I keep checkImportOutput as it is and put the comparison in a separate function. The three import targets derive their expectations differently, and passing an expected header into checkImportOutput would force each of them to invent one for the unfinished case. Reading the output's header is needed twice now, so quillonSizeOf gives up its opening and parsing to a small function that returns the QuillonHeader. The length is computed from that, with the same failure messages for a missing or unreadable output.

For the 8-bit import the expected size comes from the bitmap of the first channel. That is a.bmp when there is more than one channel and b.bmp when there is only one. The import probably refuses bitmaps of different sizes, but that rule belongs to the conversion and I would have to check it there, so the comparison does not lean on it. The sample bits must be 8 and the channel count must be the one set in ComboBox1.

The 24-bit import offers no channel choice in its target. Each pixel holds blue, green and red, and a Quillon file stores its channels separately, so I expect three channels of 8 bits. This is my inference from the two formats and should be confirmed against the conversion. I leave the order of the three channels out of it, because the header does not record that order.

In the RAW import, width and height are int64_t while the Quillon fields are uint32_t. Calling checkRawImport first makes the casts safe, because it includes the range check of 0 to 65535. The sample bits follow from sampleBytes() * 8, which gives 16 for data type 2 and 32 for data type 4. On the export side I compare the signed fields with int64_t values, which avoids mixing signedness. The bitmap height must be positive as well as equal, because makeGreyBitmapHeader is documented as writing rows bottom-up. The data type is compared with rawDataTypeForSampleBits, and the existing check that the .hd1 file is there stays in front.

Images with no pixels or no lines need no special case, since zero compares like any other value. Every file opened for these checks is an InputFile in a local scope, so it is closed before the next click counts descriptors. The cases worth keeping as inputs are a non-square image for each import and export, so that swapped dimensions show, an 8-bit import with one channel and another with three, and RAW headers of both accepted data types.

@@ -164,15 +164,18 @@
     return s;
 }
 
-// The length comes from the header fields in the file and not from the file system, which gives
-// checkImportOutput two independent numbers to compare.
-uint64_t quillonSizeOf(const std::string& path) {
+// The header fields as the output itself states them.
+formats::QuillonHeader quillonHeaderOf(const std::string& path) {
     auto in = formats::InputFile::open(path);
     expect(in.ok(), "output missing");
     auto h = formats::readQuillonHeader(*in);
     expect(h.ok(), "output header unreadable");
-    return formats::quillonFileSize(*h);
-}
+    return *h;
+}
+
+// The length comes from the header fields in the file and not from the file system, which gives
+// checkImportOutput two independent numbers to compare.
+uint64_t quillonSizeOf(const std::string& path) { return formats::quillonFileSize(quillonHeaderOf(path)); }
 
 // An import that finished wrote a Quillon file as long as its header says; one that did not
 // wrote nothing.
@@ -183,6 +186,25 @@
         return;
     }
     expect(outSize == quillonSizeOf(s.path("out.qln")), "output size disagrees with its header");
+}
+
+// The header fields the import of this bitmap has to write, taken from the bitmap itself. For a
+// finished import only: a bitmap refused here is then a fault and not a normal outcome.
+formats::QuillonHeader bitmapImportFields(const uint8_t* data, size_t size, uint16_t bits, uint32_t channels) {
+    auto parsed = formats::parseBitmapHeader(data, size);
+    expect(parsed.ok(), "imported a file that is no bitmap");
+    auto image = formats::checkBitmap(*parsed, size, bits);
+    expect(image.ok(), "imported a bitmap that its check refuses");
+    return {image->width, image->height, 8, channels};
+}
+
+// checkImportOutput compares the output with itself; this compares it with what went in.
+void checkImportedHeader(const Session& s, const formats::QuillonHeader& wanted) {
+    const formats::QuillonHeader h = quillonHeaderOf(s.path("out.qln"));
+    expect(h.pixelCount == wanted.pixelCount && h.lineCount == wanted.lineCount,
+           "output header states another size than the input");
+    expect(h.sampleBits == wanted.sampleBits && h.channelCount == wanted.channelCount,
+           "output header states other sample bits or channels than were imported");
 }
 
 }  // namespace
@@ -290,6 +312,11 @@
     answers.push_back(s.path("out.qln"));
     bool finished = s.click(Form109->Button1, answers);
     checkImportOutput(s, finished);
+    // The first channel's bitmap, which is b.bmp when there is only one channel.
+    const std::string_view top = channels > 1 ? first : second;
+    if (finished)
+        checkImportedHeader(s, bitmapImportFields(reinterpret_cast<const uint8_t*>(top.data()), top.size(), 8,
+                                                  static_cast<uint32_t>(channels)));
     return 0;
 }
 
@@ -300,6 +327,8 @@
     s.write("in.bmp", data, size);
     bool finished = s.click(Form109->Button2, {s.path("in.bmp"), s.path("out.qln")});
     checkImportOutput(s, finished);
+    // Blue, green and red become one channel each.
+    if (finished) checkImportedHeader(s, bitmapImportFields(data, size, 24, 3));
     return 0;
 }
 
@@ -330,6 +359,14 @@
     answers.push_back(s.path("out.qln"));
     bool finished = s.click(Form109->Button3, answers);
     checkImportOutput(s, finished);
+    if (finished) {
+        auto h = formats::readRawHeader(s.path("in.raw"));
+        // Once this holds, width and height lie in 0 to 65535 and the casts below lose nothing.
+        expect(h.ok() && formats::checkRawImport(*h, s.sizeOf("in.raw")).ok(),
+               "imported a RAW file that its check refuses");
+        checkImportedHeader(s, {static_cast<uint32_t>(h->width), static_cast<uint32_t>(h->height),
+                                static_cast<uint32_t>(h->sampleBytes() * 8), static_cast<uint32_t>(channels)});
+    }
     return 0;
 }
 
@@ -361,11 +398,22 @@
             // counts.
             expect(s.sizeOf(name) == formats::kGreyBitmapHeaderSize + formats::rowStride(h.pixelCount, 1) * h.lineCount,
                    "bitmap size wrong");
+            // The height is compared with its sign, as the export writes its rows bottom-up.
+            auto out = formats::InputFile::open(s.path(name));
+            expect(out.ok(), "bitmap does not open");
+            auto stated = formats::readBitmapHeader(*out);
+            expect(stated.ok() && stated->bitCount == 8 && stated->width == int64_t(h.pixelCount) &&
+                       stated->height == int64_t(h.lineCount),
+                   "bitmap header disagrees with the Quillon file");
         } else {
             // Widening the first factor makes the whole product 64-bit; large header fields could
             // overflow a 32-bit one.
             expect(s.sizeOf(name) == uint64_t(h.pixelCount) * h.lineCount * h.sampleBytes(), "RAW size wrong");
             expect(s.sizeOf(name + ".hd1") != UINT64_MAX, "RAW header file missing");
+            auto stated = formats::readRawHeader(s.path(name));
+            expect(stated.ok() && stated->width == int64_t(h.pixelCount) && stated->height == int64_t(h.lineCount) &&
+                       stated->dataType == formats::rawDataTypeForSampleBits(h.sampleBits),
+                   "RAW header file disagrees with the Quillon file");
         }
     }
     return 0;
